The giflib half of the GIF benchmark ignores its failures. If the output file cannot be opened, giflib refuses to start, or the encode or the write fails, the program either crashes or prints a time as though a GIF had been written. The giflib decode benchmark likewise ignores a file that does not open or does not decode.

These failures should be reported: a message on stderr saying which file could not be written and why, as far as that is known, and the affected giflib benchmark marked as an error instead of given a time. Successful runs should measure the same work as before.

The giflib side of this benchmark is the baseline that the other numbers are read against, so a wrong time there is worse than no time. Today `writeWithGiflib` passes the result of `std::fopen` straight to `EGifOpen`, sets fields on whatever `EGifOpen` returns, and drops the results of both `EGifSpew` and `std::fclose`. `BM_GiflibDecode` does the same with `DGifOpenFileName` and `DGifSlurp`. Both giflib calls report failure through a null pointer or a return value, and nothing looks at either.

Take an encode to `/tmp/gone/giflib.gif` where `/tmp/gone` does not exist. At present `std::fopen` returns null, that null becomes `UserData`, and `toFile` hands it to `std::fwrite`, which is undefined behaviour and most likely a crash with no hint of the path. With the check in place, `std::perror` prints `/tmp/gone/giflib.gif: No such file or directory`, the function returns false, and `BM_GiflibEncode` is reported as an error.

The second example is quieter. Suppose the disk is full and the last buffered bytes cannot be flushed. At present `std::fclose` returns non-zero, nobody reads that, and the loop goes on timing truncated files. With the new code the result of `std::fclose` becomes `closed`, the message says that the file could not be written whole, and the benchmark stops. I also read `std::ferror` before closing, because I am not sure that giflib checks every short count that `toFile` returns.

For the reporting I use `state.SkipWithError`, because it puts the error in the benchmark library's own output, in whichever format was asked for, and lets the remaining benchmarks run. Calling `std::exit` from a helper would cut that output short and would also bypass the clean-up of the temporary folder at the end of the program. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each call is followed by `break`.

`writeWithGiflib` has no `state`, and it probably also serves the code that prepares the input file for the other benchmarks. That is why it prints its own reason to stderr and returns a `bool`, instead of taking a `benchmark::State` parameter. A caller that ignores the result still compiles and behaves as before on success, while the reason for a failure still reaches the terminal. `BM_GiflibEncode` only needs a short text that points to stderr.

The lifetime of the `GifFileType` needs care. The comment on `EGifSpew` says that it closes the GIF, so I do not read `gif->Error` after that call; the message is then just that `EGifSpew` failed. Decoding is different: after a failed `DGifSlurp` the handle is still open, so I build the message from `gif->Error` first and then call `DGifCloseFile`. When `EGifOpen` fails, the `FILE` still belongs to us, so it is closed before returning. `GifErrorString` can return null for a code that it does not know, so `giflibReason` substitutes a fixed text and no null pointer reaches `fprintf` or a `std::string`.

The timed work stays the same on success. The additions inside the loops are a few comparisons and one `std::ferror` call per GIF, which is negligible next to 100 frames of 256 x 256 pixels. The decode still covers opening, slurping and closing the file, and the encode still covers everything from `std::fopen` to `std::fclose`.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should show times for both giflib benchmarks and print nothing from these paths on stderr. Pointing the encode at a missing directory should give the `perror` line and an error entry for `BM_GiflibEncode`, and giving the decode a truncated GIF should give an entry that starts with `DGifSlurp: `. In both cases the later benchmarks should still get their turn.

@@ -62,11 +62,27 @@
     return int(std::fwrite(data, 1, std::size_t(size), static_cast<std::FILE*>(gif->UserData)));
 }
 
-// giflib's own writing of the frames: EGifSpew of a whole in-memory GIF.
-void writeWithGiflib(const std::string& path) {
+// giflib's text for one of its error codes; giflib has none for a code it does not know.
+const char* giflibReason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? text : "no reason given";
+}
+
+// giflib's own writing of the frames: EGifSpew of a whole in-memory GIF. On a failure it says why
+// on stderr and returns false.
+bool writeWithGiflib(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
     int error = 0;
     GifFileType* gif = EGifOpen(file, toFile, &error);
+    if (!gif) {
+        std::fprintf(stderr, "%s: EGifOpen: %s\n", path.c_str(), giflibReason(error));
+        std::fclose(file);
+        return false;
+    }
     gif->SWidth = gif->SHeight = kSide;
     gif->SColorResolution = 8;
     gif->SBackGroundColor = 0;
@@ -87,8 +103,16 @@
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 4, NO_TRANSPARENT_COLOR};
         EGifGCBToSavedExtension(&control, gif, i);
     }
-    EGifSpew(gif); // closes the GIF
-    std::fclose(file);
+    const bool spewed = EGifSpew(gif) == GIF_OK; // closes the GIF
+    // The last bytes are written only when fclose flushes them, so its result counts too.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!spewed || !written || !closed) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                     written && closed ? "EGifSpew failed" : "the file could not be written whole");
+        return false;
+    }
+    return true;
 }
 
 std::string folder() {
@@ -115,9 +139,17 @@
     for (auto _ : state) {
         int error = 0;
         GifFileType* gif = DGifOpenFileName(fixture().c_str(), &error);
+        if (!gif) {
+            state.SkipWithError((std::string("DGifOpenFileName: ") + giflibReason(error)).c_str());
+            break;
+        }
         // DGifSlurp reads every frame into SavedImages; opening and closing the file are timed
         // too.
-        DGifSlurp(gif);
+        if (DGifSlurp(gif) != GIF_OK) {
+            state.SkipWithError((std::string("DGifSlurp: ") + giflibReason(gif->Error)).c_str());
+            DGifCloseFile(gif, &error);
+            break;
+        }
         benchmark::DoNotOptimize(gif->SavedImages);
         DGifCloseFile(gif, &error);
     }
@@ -147,7 +179,10 @@
 
 void BM_GiflibEncode(benchmark::State& state) {
     for (auto _ : state)
-        writeWithGiflib(folder() + "/giflib.gif");
+        if (!writeWithGiflib(folder() + "/giflib.gif")) {
+            state.SkipWithError("giflib did not write the GIF; the reason is on stderr");
+            break;
+        }
 }
 BENCHMARK(BM_GiflibEncode)->Unit(benchmark::kMillisecond);
 
